The settings tree is meant to hold UTF-8 text, but names given in ISO-8859-1 are handled inconsistently. A key or attribute set under such a name cannot be read back with that same name. A sub-section created under such a name keeps the stray bytes, which can make the saved file unreadable.

Reading by the name used for writing should work for keys, attributes and sections. Newly created sections should carry UTF-8 names, so the ISO-8859-1 and UTF-8 spellings normally reach the same section. Names already in UTF-8, and entries placed directly into the lists or the section map, must still be found.

The opening comment states the present rule: entries added through the setters are converted to UTF-8 first, while section names are stored as given. Both halves of that rule cause trouble once a caller passes a name containing ISO-8859-1 bytes. The first half breaks reading, because the lookup does not know about the conversion. The second half breaks the promise, made in the comment below `FindFirst`, that the tree keeps its text as UTF-8.

I start with the keys. `FindFirst` builds one `TStringCompare` from the name exactly as the caller gave it and compares that with the stored names. The comparison ignores ASCII case but otherwise goes byte by byte. A setter has already turned a stray byte into a two-byte sequence, so the original spelling no longer matches the entry it created.

Take the name "Größe" in ISO-8859-1, which is the five bytes 47 72 F6 DF 65. The setter stores the seven bytes 47 72 C3 B6 C3 9F 65. When the caller asks for the five-byte name, the comparison fails at the third byte, F6 against C3, and `FindFirst` returns a null pointer. The setting is in the tree, yet the code that wrote it is told that it is missing.

Sections fail in the opposite way. The non-const `section` counts, inserts and finds with `name` unchanged, so a round trip with the five-byte name works in memory. However, the map then holds F6 and DF as they came in. The writer probably puts section names into the file as they stand, and the existing comment already says that a stray byte makes the saved file unreadable. There is a second effect: asking for the seven-byte spelling creates another section beside the first, although both spellings mean the same name.

For keys and attributes, I let `FindFirst` accept either spelling. It prepares one comparison for the name as given and one for the result of `KOA::ToValidUtf8`, and an entry matches when either comparison does. With the example, the five-byte name becomes the seven-byte name, the second comparison succeeds, and the caller gets the entry. A name that is already valid UTF-8 comes back from the conversion unchanged, so both comparisons are then the same and the result is what it is today.

I considered converting the name and comparing only the converted form, which would be shorter. The lists can also be filled directly through `keys()` and `attributes()`, though, and such an entry may still hold the original bytes. It is found today by those same bytes, and a lookup by the converted form alone would lose it. Testing both spellings in a single pass also keeps the rule that the first entry in the list wins. Two separate searches would instead favour one spelling over the order of the list. The consequence is that an ISO-8859-1 name can now return an earlier UTF-8 entry ahead of a later raw one, which is what "first entry of the name" ought to mean.

The section map needs a different shape, because it is ordered by exact name and indices count within one range of equal names. Merging two ranges would leave the order between them undefined. I therefore decide on one name before touching the map: if the map already holds sections under the name as given, that name is used, and otherwise its UTF-8 form is used. The decision goes into a small helper, `StoredSectionName`, in the unnamed namespace. It takes the map as an argument, so the class declaration does not have to change.

Checking the given name first matters for compatibility. `sections()` gives direct access to the map, so a section can still be put there under raw bytes. The fuzz code walks entries and expects `sectionExists` to be true for each `entry.first`, and that has to hold whatever bytes the entry carries. If both spellings are present in the map, each one reaches its own sections, just as now. That can only come about when someone has inserted the raw spelling directly, because `section` no longer creates it on its own.

The non-const `section`, the const `section` and `sectionCount` all have to use the same decision. If only the creating path converted the name, the const path would count zero for the five-byte name and return `emptySection()` for a section that had just been made. Inside the creating function I settle the name once and use it for the count, the `emplace` and the `lower_bound`. After the loop, the range therefore has more than `index` elements, and advancing by `index` stays inside it. Asking for index 2 on an empty map with the five-byte name creates three sections, all under the seven-byte name, and returns the last of them.

One difference is visible to callers: code that creates a section under an ISO-8859-1 name and then iterates `sections()` sees the UTF-8 name as the map key. That is the intended outcome. The names I know from callers, such as "looseMarker", "plugin" and "instance", are plain ASCII, so they are stored and found as before. The extra cost is one more map lookup and a string copy per section access, and one conversion per key lookup, which seems acceptable for settings code.

Tests should set a key and an attribute under the five-byte name and read each back by both spellings. They should also create a section under the five-byte name, check that the map key is the seven-byte form, and check that both spellings give the same section and a count of one. A further case should insert a raw-named key and a raw-named section directly, and confirm that both are still found by their raw names. When writing the literal, DF must be separated from the following "e", because a C++ hex escape would otherwise take that letter as another digit.

Finally, the opening comment has to change, since its statement that section names are stored as given becomes false for sections created through `section`. I reword it to say what is converted, that lookups take either spelling, and that text placed directly through the accessors stays as it is. That last point explains why both the key lookup and the helper still consider the name as given.

@@ -2,8 +2,10 @@
  * Implements one node of a settings tree: two lists of name/value entries, kept in the order they
  * were added, and a multimap that holds the child nodes by value. Each child carries a raw pointer
  * to its parent, so copying and moving must re-point the children. Entries added through the
- * setters are converted to UTF-8 first, while section names are stored as given. The setters mark
- * only their own node as changed; asking for or resetting that state walks down the tree.
+ * setters and sections created through section() get their names in UTF-8, and a lookup takes the
+ * name in the caller's spelling or in its UTF-8 form. Text placed directly through keys(),
+ * attributes() or sections() stays as given. The setters mark only their own node as changed;
+ * asking for or resetting that state walks down the tree.
  */
 #include "foundation/XMLSection.h"
 
@@ -21,8 +23,16 @@
 
 // The pointer refers to the list's own entry, so it survives later appends but not the removal of
 // that entry.
+//
+// The setters store names as UTF-8, so a name asked for in ISO-8859-1 must also be tried in the
+// form they gave it. An entry placed directly in the list may still hold the bytes as given.
+// Either spelling matches, and the first such entry in list order wins.
 const XMLKey* FindFirst(const XMLSection::KeyList& list, const std::string& name) {
-    auto it = std::find_if(list.begin(), list.end(), TStringCompare<XMLKey>(name));
+    const TStringCompare<XMLKey> asGiven(name);
+    const TStringCompare<XMLKey> asUtf8(KOA::ToValidUtf8(name));
+    auto it = std::find_if(list.begin(), list.end(), [&](const XMLKey& entry) {
+        return asUtf8(entry) || asGiven(entry);
+    });
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -32,6 +42,17 @@
     XMLKey copy{KOA::ToValidUtf8(key.name), KOA::ToValidUtf8(key.value), {}};
     for (const XMLKey& a : key.attributes) copy.attributes.push_back(Utf8Key(a));
     return copy;
+}
+
+// The name under which the map holds the sections asked for as `name`, or under which a new one
+// belongs. Normally that is the UTF-8 form, for the same reason as with the keys. Sections placed
+// directly in the map under other bytes keep their name, so they are looked for first.
+//
+// Counting, inserting and finding must all use this one name, or an index would be checked
+// against one group of sections and applied to another.
+std::string StoredSectionName(const XMLSection::SectionMap& sections, const std::string& name) {
+    if (sections.count(name) != 0) return name;
+    return KOA::ToValidUtf8(name);
 }
 
 }  // namespace
@@ -88,26 +109,28 @@
 }
 
 XMLSection& XMLSection::section(const std::string& name, std::size_t index) {
-    std::size_t count = sectionCount(name);
+    const std::string stored = StoredSectionName(sections_, name);
+    std::size_t count = sections_.count(stored);
     // With one section of the name present, index 3 adds three more, for indices 1, 2 and 3, and
     // returns the last.
     while (count <= index) {
         // Equal names are inserted after the existing ones, so the map keeps
         // same-named sections in the order they were added.
-        sections_.emplace(std::piecewise_construct, std::forward_as_tuple(name),
+        sections_.emplace(std::piecewise_construct, std::forward_as_tuple(stored),
                           std::forward_as_tuple(this));
         ++count;
     }
-    auto it = sections_.lower_bound(name);
+    auto it = sections_.lower_bound(stored);
     std::advance(it, static_cast<std::ptrdiff_t>(index));
     return it->second;
 }
 
 const XMLSection& XMLSection::section(const std::string& name, std::size_t index) const {
+    const std::string stored = StoredSectionName(sections_, name);
     // Without this check, advancing past the last match would run into sections of another name or
     // past the map's end.
-    if (index >= sectionCount(name)) return emptySection();
-    auto it = sections_.lower_bound(name);
+    if (index >= sections_.count(stored)) return emptySection();
+    auto it = sections_.lower_bound(stored);
     std::advance(it, static_cast<std::ptrdiff_t>(index));
     return it->second;
 }
@@ -118,7 +141,7 @@
 }
 
 std::size_t XMLSection::sectionCount(const std::string& name) const {
-    return sections_.count(name);
+    return sections_.count(StoredSectionName(sections_, name));
 }
 
 bool XMLSection::sectionExists(const std::string& name, std::size_t index) const {
